The random comparisons in the sign and fit tests leave much of the output unchecked. The sign comparison looks at the lower count and lower probability alone, and its test value of 4.5 never ties with the whole-number data. The fit comparison never requests the uniform test, does not check the normal fit of the Poisson-distributed counts, and ignores the probability column. Please make these comparisons cover ties, both tails, all three fitted distributions and the fit probability, so that an error in those results cannot pass unnoticed. Every existing check should keep its strength.

The random comparisons are the strongest checks here, because they set the engine's output against an independent calculation on data nobody picked by hand. They read only part of that output, though. A fault confined to the unread columns would have to be caught by the small worked examples, which cannot exercise large groups, repeated values and weights together.

In the sign test comparison, each zone keeps a pair named `expected`, holding the weight below and above 4.5. The loop then checks `Count<Test` and `Prob<=Test` and nothing else. The value `above` is used only to form `m`, so neither `Count>Test` nor `Prob>=Test` is compared. The generated values are whole numbers from 0 to 9, so none can equal 4.5 and the tie column never matters.

Ties deserve random coverage because they change the number of trials. Take a zone whose weights put 3 observations below 4, 2 on it and 5 above it. The probabilities must then use 8 trials, not 10: P(K <= 3 | 8) is 93/256, about 0.3633, and P(K <= 5 | 8) is 219/256, about 0.8555. The present comparison never builds such a case. With 4 as a second test value, both probabilities are checked, along with counts of 3, 2 and 5.

I keep 4.5 and add 4 rather than swap one for the other, so the tie-free comparison stays as it is. To serve both test values, each zone has to keep the observations its weights stand for instead of two sums fixed to 4.5. The three counts then come from those observations for whichever test value is in use. The random draws keep their order, so the data are the same as today.

The tail formula moves into a small lambda taking the trials and the count, since it is now needed for the lower and the upper side. It keeps the bound as it is: the binomial distribution up to and including 25 trials, and the normal approximation with the 0.5 correction beyond. If every observation in a zone tied, `m` would be 0 and the binomial distribution function at 0 of 0 would be 1, so that unlikely draw needs no special case.

The fit comparison has a similar gap. It calls `fit({false, true, true}, true)`, so the uniform distribution is never compared on random weighted data. Of the four resulting rows it examines the first and the last. The normal fit of the Poisson counts is produced and ignored, although it is the more interesting normal case: a few distinct values, each repeated many times. `Prob` is not read in any row.

For the Poisson row only `Max_Absolute` is checked. A small example shows what that hides. For the observations 0, 0, 1, 1 the mean is 0.5 and the fitted distribution function is about 0.6065 at 0 and 0.9098 at 1. The empirical one is 0.5 and 1, so the distances are about -0.1065 and 0.0902. The present check sees 0.1065 alone, and a wrong positive distance would go unnoticed. The new check expects all three figures.

The Poisson part also has its own loop for distances, because `extremes` always includes the distance just below each value. In the same example that would add 0 - 0.6065 and give a negative distance of -0.6065, which is not what the Poisson test measures. I give `extremes` a `justBelow` argument that defaults to true, and the Poisson comparison passes false. One helper then serves all three distributions, and the separate loop is no longer needed.

The uniform distribution comes from Boost as well, with the smallest and largest observation as its bounds, which needs one more include. `extremes` applies to it unchanged, since it is continuous. The engine's uniform calculation is plain arithmetic, so I hold it to 1e-9. The normal rows keep their 1e-7.

For `Prob` I want something other than the engine's own `FitProbability`, otherwise the check would only show that the row agrees with the engine. Kolmogorov's alternating series is short enough to write in the test, and fifty terms are ample for any z from 0.28 upwards. The existing probability test expects the constants 2.506628 and 1.233701 at z = 1. Their rounding accounts for a difference below 1e-6, so that is the tolerance I use.

The same series fills a gap in the direct test of `FitProbability`, which checks 0.27, just above 3.1, 1 and 3.1 but nothing in between. A sweep from 0.28 to 3.10 in steps of 0.01 covers the ranges on both sides of 1. Beyond 3.1 the engine returns 0 while the true tail is below 1e-8, so a random fit with a very large z still satisfies the check on `Prob`.

Two zones now have to be looked up by distribution. `rowOf` finds the first row of a given type whatever its zone, so asking for the normal row would always give zone N. I add a zone argument that defaults to "Z", the zone `values` fills by default, so the calls that pass only a type still find their row. The failure message names the zone too.

The present checks on rows 0 and 3 also say something about row order, and I do not want to lose that by searching. I therefore compare the full list of zones and test types. Uniform, normal, Poisson is the order documented for the `intFitTests` argument; that the rows are written in that order is probably so, just as normal precedes Poisson today.

Each applicable row then goes through one lambda that checks the count, mean, standard deviation, minimum, maximum, the three distances, `K-S_Z` and `Prob`. The Poisson row of zone N is the exception: its values are rounded to hundredths, so the test does not apply and `Prob` must be Null. For that row I assert only this, since it is the column the existing Poisson applicability test reads for such groups.

@@ -1,12 +1,13 @@
 // The one-sample sign test and the Kolmogorov-Smirnov goodness-of-fit tests. Expected
 // values from the worked examples, hand derivation beside each case, or Boost's
-// distributions applied in the test to the values the weights stand for.
+// distributions and Kolmogorov's series applied in the test to what the weights stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/poisson.hpp>
+#include <boost/math/distributions/uniform.hpp>
 #include <cmath>
 #include <random>
 
@@ -57,11 +58,11 @@
         return engine::nonparametric::CNonParamSign().Zelmar_SignFitTest(
             "Out", "Data", fields(weighted), 1, 1, weighted, true, tests, false, false, false, 0, plenora());
     }
-    Row rowOf(const std::string& type) {
+    Row rowOf(const std::string& type, const std::string& zone = "Z") {
         for (const Row& r : read("Out"))
-            if (r.text("TestType") == type)
+            if (r.text("TestType") == type && r.text("Zone") == zone)
                 return r;
-        ADD_FAILURE() << "no row " << type;
+        ADD_FAILURE() << "no row " << type << " in zone " << zone;
         return {};
     }
 };
@@ -178,37 +179,47 @@
 }
 
 // Random groups of whole weights against Boost's binomial distribution over the values the
-// weights stand for, exact up to 25 and by the normal approximation beyond.
+// weights stand for, exact up to 25 and by the normal approximation beyond. No value ties
+// with 4.5; those equal to 4 are counted apart and left out of both probabilities.
 TEST_F(SignFitTestTest, RandomSignTestsAgreeWithTheBinomialDistribution) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> value(0, 9), weight(1, 2), size(3, 30);
     std::vector<std::vector<Value>> rows;
-    std::vector<std::pair<double, double>> expected;  // below and above 4.5 per zone
+    std::vector<std::vector<double>> zones;  // the values the weights stand for
     for (int zone = 0; zone < 12; ++zone) {
-        double below = 0, above = 0;
+        std::vector<double>& xs = zones.emplace_back();
         const int records = size(random);
         for (int i = 0; i < records; ++i) {
             const double x = value(random);
             const int w = weight(random);
             rows.push_back({std::string(1, static_cast<char>('A' + zone)), x, nullptr, static_cast<double>(w)});
-            (x < 4.5 ? below : above) += w;
+            xs.insert(xs.end(), w, x);
         }
-        expected.push_back({below, above});
     }
     data(rows);
-    Sign s;
-    s.custom = true;
-    s.value = 4.5;
-    ASSERT_EQ(sign(s, true), "");
-    const auto out = read("Out");
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t z = 0; z < out.size(); ++z) {
-        const auto [below, above] = expected[z];
-        const double m = below + above;
-        const double p = m <= 25 ? boost::math::cdf(boost::math::binomial(m, 0.5), below)
-                                 : boost::math::cdf(boost::math::normal(), (below - m / 2 + 0.5) / (0.5 * std::sqrt(m)));
-        EXPECT_EQ(out[z].number("Count<Test"), below);
-        EXPECT_NEAR(out[z].number("Prob<=Test"), p, 1e-7) << m;
+    const auto tail = [](double m, double k) {
+        return m <= 25 ? boost::math::cdf(boost::math::binomial(m, 0.5), k)
+                       : boost::math::cdf(boost::math::normal(), (k - m / 2 + 0.5) / (0.5 * std::sqrt(m)));
+    };
+    for (double test : {4.5, 4.0}) {
+        Sign s;
+        s.custom = true;
+        s.value = test;
+        ASSERT_EQ(sign(s, true), "");
+        const auto out = read("Out");
+        ASSERT_EQ(out.size(), zones.size());
+        for (std::size_t z = 0; z < out.size(); ++z) {
+            const std::vector<double>& xs = zones[z];
+            const double below = std::count_if(xs.begin(), xs.end(), [&](double x) { return x < test; });
+            const double equal = std::count(xs.begin(), xs.end(), test);
+            const double above = xs.size() - below - equal;
+            const double m = below + above;
+            EXPECT_EQ(out[z].number("Count<Test"), below);
+            EXPECT_EQ(out[z].number("Count=Test"), equal);
+            EXPECT_EQ(out[z].number("Count>Test"), above);
+            EXPECT_NEAR(out[z].number("Prob<=Test"), tail(m, below), 1e-7) << m;
+            EXPECT_NEAR(out[z].number("Prob>=Test"), tail(m, above), 1e-7) << m;
+        }
     }
 }
 
@@ -275,11 +286,26 @@
     EXPECT_NEAR(engine::nonparametric::FitProbability(z, 3.1), 2 * (y - std::pow(y, 4)), 1e-15);
 }
 
-// The largest distances, taken at and just below every value, between the empirical
-// distribution of the observations the weights stand for and the normal and Poisson
-// distributions fitted by Boost.
+// Kolmogorov's alternating series for the tail Q(z).
+double kolmogorovTail(double z) {
+    double q = 0;
+    for (int k = 1; k <= 50; ++k)
+        q += (k % 2 ? 2 : -2) * std::exp(-2.0 * k * k * z * z);
+    return q;
+}
+
+// The engine's series has constants of six decimals, hence the tolerance.
+TEST(FitProbability, FollowsKolmogorovsSeriesBetweenItsEnds) {
+    const engine::CZValue z;
+    for (int i = 28; i <= 310; ++i)
+        EXPECT_NEAR(engine::nonparametric::FitProbability(z, i / 100.0), kolmogorovTail(i / 100.0), 1e-6) << i;
+}
+
+// The largest distances between the empirical distribution of the observations the weights
+// stand for and a distribution of Boost's fitted to them, taken at every value and, unless
+// told otherwise, just below it as well.
 template <typename Distribution>
-std::pair<double, double> extremes(std::vector<double> xs, const Distribution& d) {
+std::pair<double, double> extremes(std::vector<double> xs, const Distribution& d, bool justBelow = true) {
     std::sort(xs.begin(), xs.end());
     double positive = 0, negative = 0, below = 0;
     const double n = static_cast<double>(xs.size());
@@ -289,7 +315,7 @@
             ++j;
         const double F = boost::math::cdf(d, xs[i]);
         const double at = j / n;
-        for (double e : {below - F, at - F}) {
+        for (double e : {justBelow ? below - F : at - F, at - F}) {
             if (e > 0)
                 positive = std::max(positive, e);
             else
@@ -318,7 +344,7 @@
         counts.insert(counts.end(), w, k);
     }
     data(rows);
-    ASSERT_EQ(fit({false, true, true}, true), "");
+    ASSERT_EQ(fit({true, true, true}, true), "");
     const auto sd = [](const std::vector<double>& xs, double& mean) {
         mean = 0;
         for (double x : xs)
@@ -328,35 +354,45 @@
             ss += (x - mean) * (x - mean);
         return std::sqrt(ss / (xs.size() - 1));
     };
-    double m = 0;
-    const double s = sd(normals, m);
-    const auto [np, nn] = extremes(normals, boost::math::normal(m, s));
-    const auto out = read("Out");
-    ASSERT_EQ(out.size(), 4u);
-    const Row& normalRow = out[0];
-    EXPECT_EQ(normalRow.text("TestType"), "Normal");
-    EXPECT_NEAR(normalRow.number("StdDeviation"), s, 1e-9);
-    EXPECT_NEAR(normalRow.number("Max_Positive"), np, 1e-7);
-    EXPECT_NEAR(normalRow.number("Max_Negative"), nn, 1e-7);
-    EXPECT_NEAR(normalRow.number("K-S_Z"), std::sqrt(normals.size()) * std::max(np, -nn), 1e-6);
+    std::vector<std::string> order;
+    for (const Row& r : read("Out"))
+        order.push_back(r.text("Zone") + r.text("TestType"));
+    ASSERT_EQ(order, (std::vector<std::string>{"NUniform", "NNormal", "NPoisson", "PUniform", "PNormal", "PPoisson"}));
+
+    std::sort(normals.begin(), normals.end());
+    std::sort(counts.begin(), counts.end());
+    const auto check = [&](const char* type, const char* zone, const std::vector<double>& xs,
+                           const std::pair<double, double>& distances, double tolerance) {
+        SCOPED_TRACE(std::string(zone) + type);
+        const Row r = rowOf(type, zone);
+        double mean = 0;
+        const double s = sd(xs, mean);
+        const auto [positive, negative] = distances;
+        const double largest = std::max(positive, -negative);
+        EXPECT_EQ(r.number("Count"), static_cast<double>(xs.size()));
+        EXPECT_NEAR(r.number("Mean"), mean, 1e-9);
+        EXPECT_NEAR(r.number("StdDeviation"), s, 1e-9);
+        EXPECT_DOUBLE_EQ(r.number("Minimum"), xs.front());
+        EXPECT_DOUBLE_EQ(r.number("Maximum"), xs.back());
+        EXPECT_NEAR(r.number("Max_Positive"), positive, tolerance);
+        EXPECT_NEAR(r.number("Max_Negative"), negative, tolerance);
+        EXPECT_NEAR(r.number("Max_Absolute"), largest, tolerance);
+        EXPECT_NEAR(r.number("K-S_Z"), std::sqrt(xs.size()) * largest, 1e-6);
+        EXPECT_NEAR(r.number("Prob"), kolmogorovTail(r.number("K-S_Z")), 1e-6);
+    };
+    for (const auto& [zone, xs] : {std::pair{"N", normals}, std::pair{"P", counts}}) {
+        double mean = 0;
+        const double s = sd(xs, mean);
+        check("Uniform", zone, xs, extremes(xs, boost::math::uniform(xs.front(), xs.back())), 1e-9);
+        check("Normal", zone, xs, extremes(xs, boost::math::normal(mean, s)), 1e-7);
+    }
 
     double lambda = 0;
     sd(counts, lambda);
     // The Poisson distribution is compared at each value only, not just below it.
-    std::vector<double> sorted = counts;
-    std::sort(sorted.begin(), sorted.end());
-    double positive = 0, negative = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (i + 1 == sorted.size() || sorted[i + 1] != sorted[i]) {
-            const double e = (i + 1) / double(sorted.size()) - boost::math::cdf(boost::math::poisson(lambda), sorted[i]);
-            if (e > 0)
-                positive = std::max(positive, e);
-            else
-                negative = std::min(negative, e);
-        }
-    const Row& poissonRow = out[3];
-    EXPECT_EQ(poissonRow.text("TestType"), "Poisson");
-    EXPECT_NEAR(poissonRow.number("Max_Absolute"), std::max(positive, -negative), 1e-9);
+    check("Poisson", "P", counts, extremes(counts, boost::math::poisson(lambda), false), 1e-9);
+    // The values of zone N have fractions.
+    EXPECT_TRUE(rowOf("Poisson", "N").isNull("Prob"));
 }
 
 }  // namespace
